The tests for terminal keys, terminal text and the printout check chosen samples of CP866. A wrong entry for a character outside those samples would pass unnoticed, and so would a control code that slips through to the terminal or the printer.

Please cover the code range systematically. Each printable CP866 character typed at the terminal should give its own code, and a non-ASCII one cut short at any byte should be waited for. All 256 codes should be checked as terminal text. For the printout, each code except carriage return and line feed should be checked, along with the column it leaves.

The three functions under test, `DecodeTerminalKeys`, `TerminalText` and `PrintoutWrite`, each make a decision per character code. Their contracts are also stated per code: characters become CP866 codes, four control codes go out to the terminal unchanged, and the printout accepts 32..126 and 128..255. The present checks approach this with hand-picked strings. The last row of the terminal text table, for example, packs the codes 1, 5, 12, 26, 127 and 0 into one string, and the row above it covers Esc and the bell.

Samples like these document the intent well, but they leave most codes without a check of their own. If code 14 were sent raw to the terminal, neither of those two rows would notice. The same holds for the waiting test: its list of partial inputs has four escape sequences and a single cut-off character, `"\xd0"`, which is the lead byte of a two-byte sequence.

That last point matters because CP866 is not only Cyrillic. The box-drawing characters lie at U+2500 and above, so they take three bytes in UTF-8 and can be cut in two different places. Take code 0xCD, the double horizontal line, which is `"\xe2\x95\x90"`. The present list never tries `"\xe2"` or `"\xe2\x95"`, so a decoder that waited correctly after one byte but gave up after two would still pass. With the sweep, both prefixes are tried behind an `"a"`, and each must report incomplete, the single code `'a'` and one consumed byte.

I could extend the tables with more rows, but a row per code would be long and tedious to review, and a gap in it would be as hard to spot as it is today. The code space has only 256 values, so a loop over all of them is cheap and leaves no question about which codes were chosen. The existing rows stay, because they show sequences in context and name concrete expected strings, which a loop does less clearly.

For the keyboard direction I need the UTF-8 form of each code. `dos::Cp866ToUtf8` already provides it, so the test can type each character the way the terminal would send it and expect the original code back. This is a round trip, so a mistake made identically in both directions could cancel out. The literal samples guard against that for the characters they name, and the round trip still catches a missing, duplicated or one-sided entry. Restating the whole code page in the test would only add a second table that could be wrong.

Control codes do not belong in that round trip. Some of them are keys with their own rules: the decoder's contract gives Enter as 13 and both 8 and 127 as Backspace. I therefore skip the codes below 32 and code 127, which leaves exactly the two ranges that hold characters. Each remaining code must give one key, consume all its bytes and not be reported as incomplete.

The cut-off sweep starts at 128, since ASCII characters are one byte long and have no prefix to wait for. I assert that the UTF-8 form is longer than one byte before trying the prefixes, because otherwise the inner loop could run zero times and the test would pass without checking anything. Each prefix is also decoded with `final` set to true. The contract says that partial sequences other than a lone Esc are then dropped, so no key may come out.

For `TerminalText` the 256 codes fall into four groups. The bell must give an empty string. Backspace, tab, line feed and carriage return must come back as the same single byte. The remaining control codes must give something visible, and the characters must equal their `dos::Cp866ToUtf8` form.

For the remaining control codes I do not spell out which glyph belongs to which code. The property that protects the terminal is that the output is not empty and contains no control byte, so that is what the loop checks. For code 27 the result is the arrow `"\xe2\x86\x90"`, whose three bytes are all above 127, so it passes, whereas a raw `"\x1b"` would fail. The exact glyphs for a few codes are already pinned by the table rows.

The printout sweep writes one code into a fresh `Printout`. A character must appear as itself, a tab as a blank, and any other control code must leave the text empty. I check `column` as well, because it starts at 1 and should count only what is printed: writing `'A'` leaves it at 2, while writing Esc leaves it at 1. The present check with three Escs and `"ab"` reaches the column only indirectly, through the padding that `PrintoutMoveToColumn` adds.

I leave carriage return and line feed out of the printout sweep. The header says that lines are ended by CR LF, but it does not say what a lone CR or a lone LF produces, and a test should not invent that rule. A skip with a short comment makes the omission deliberate. I have no such doubt about the terminal text, where both codes are documented as going out unchanged.

All four loops need a one-character string from a code, and three of them need to know what counts as a control code. Since the loops live in both `con` and `prn`, I put two small helpers in an unnamed namespace ahead of both. The prefix loop uses `std::size_t`, so `<cstddef>` is included for it. Every iteration that checks a code sets `SCOPED_TRACE(code)`, because without the code number a failure inside a loop of 256 would be hard to place. Only the tests change, so callers of the three functions notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "platform/console/terminal_text.h"
 #include "platform/cp866.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// A text of one CP866 code.
+std::string OneCode(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+// The codes below the blank, and DEL.
+bool IsControlCode(int code) {
+  return code < 32 || code == 127;
+}
+
+}  // namespace
 
 namespace con {
 namespace {
@@ -52,6 +67,18 @@
   }
 }
 
+TEST(TerminalKeys, EveryCp866CharacterGivesItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    if (IsControlCode(code)) continue;
+    SCOPED_TRACE(code);
+    const std::string utf8 = dos::Cp866ToUtf8(OneCode(code));
+    const DecodedKeys keys = DecodeTerminalKeys(utf8, true);
+    EXPECT_EQ(keys.codes, std::vector<int>{code});
+    EXPECT_EQ(keys.consumed, utf8.size());
+    EXPECT_FALSE(keys.incomplete);
+  }
+}
+
 TEST(TerminalKeys, WaitsForTheRestOfASequence) {
   for (const std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xd0"}) {
     const DecodedKeys waiting = DecodeTerminalKeys("a" + partial, false);
@@ -62,6 +89,23 @@
   // When nothing more comes, a lone Esc is the Esc key.
   EXPECT_EQ(DecodeTerminalKeys("\x1b", true).codes, std::vector<int>{27});
   EXPECT_EQ(DecodeTerminalKeys("\x1b[", true).codes, std::vector<int>{});
+}
+
+TEST(TerminalKeys, WaitsForTheRestOfEveryCharacter) {
+  for (int code = 128; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string utf8 = dos::Cp866ToUtf8(OneCode(code));
+    ASSERT_GT(utf8.size(), 1u);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      const std::string partial = utf8.substr(0, length);
+      const DecodedKeys waiting = DecodeTerminalKeys("a" + partial, false);
+      EXPECT_TRUE(waiting.incomplete);
+      EXPECT_EQ(waiting.codes, std::vector<int>{'a'});
+      EXPECT_EQ(waiting.consumed, 1u);
+      // When nothing more comes, the partial character is dropped.
+      EXPECT_EQ(DecodeTerminalKeys(partial, true).codes, std::vector<int>{});
+    }
+  }
 }
 
 TEST(TerminalText, Cp866AsUtf8WithoutTerminalCommands) {
@@ -77,6 +121,23 @@
       {std::string("\x01\x05\x0c\x1a\x7f\0", 6), "☺♣♀→⌂ "},
   };
   for (const auto& c : kCases) EXPECT_EQ(TerminalText(c.cp866), c.utf8);
+}
+
+TEST(TerminalText, EveryCodeByItself) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string sent = TerminalText(OneCode(code));
+    if (code == '\a') {
+      EXPECT_EQ(sent, "");
+    } else if (code == '\b' || code == '\t' || code == '\n' || code == '\r') {
+      EXPECT_EQ(sent, OneCode(code));
+    } else if (IsControlCode(code)) {  // drawn, whatever the glyph
+      EXPECT_FALSE(sent.empty());
+      for (const unsigned char byte : sent) EXPECT_FALSE(IsControlCode(byte));
+    } else {
+      EXPECT_EQ(sent, dos::Cp866ToUtf8(OneCode(code)));
+    }
+  }
 }
 
 }  // namespace
@@ -110,5 +171,21 @@
   EXPECT_EQ(p.text, "ab  ");
 }
 
+TEST(Printout, EveryCodeByItself) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\r' || code == '\n') continue;  // line ends come as a pair
+    SCOPED_TRACE(code);
+    std::string printed;
+    if (code == '\t')
+      printed = " ";
+    else if (!IsControlCode(code))
+      printed = OneCode(code);
+    Printout p;
+    PrintoutWrite(p, OneCode(code));
+    EXPECT_EQ(p.text, printed);
+    EXPECT_EQ(p.column, printed.empty() ? 1 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace prn
